The tests for repeated dates cover events reached through key names unevenly. The `repeated` helper cannot say which events name the one under test, so the repeated timing values that need this build their own pools and counters by hand. Only one naming event with a shift is tried there, and the begins of a custom season have no such case. I want these cases to be as short to write as the others, and coverage of naming events' durations, two-link chains, a `WEEK` pulse, the first repeat per axis period, the calendar's edge and custom seasons. Existing checks stay.

The `repeated` helper wraps `simple_event_dates`: it makes a pool, runs the call, copies the array into a `Dates` and destroys the pool. It passes a literal `nullptr` where the routine expects the chain of events that reach this one through key names. A test that uses the helper therefore only ever sees the window widened by the event's own attributes.

The cost shows at the end of the test on windows of events reached through key names. It needs a `WindowLink` twice, once on an observation axis and once on a daily one, so it calls `simple_event_dates` directly. Each time it sets up its own kind, count and pool, and the period has to be resolved by hand as well. Most of those lines are bookkeeping, which probably explains why only a single naming event with a shift is tried there.

The header of the routine promises more than that. It says the window is widened by the durations and shift of the event's own attributes and of every event on `outer`, and that `season_event_dates` widens its window in the same way. A mistake that dropped an outer duration, or stopped after the first link, would pass the two repeated-value checks in that block.

I add the chain as a last parameter of `repeated`, defaulting to null. The routine itself takes `outer` before `demand`, and copying that order would be a little tidier. However, calls that already pass a demand as the sixth argument would all have to change for no gain. With the parameter last, they keep their meaning, and a case with a chain simply spells out `DATES_EVERY` or `DATES_FIRST_PER_AXIS_PERIOD` first.

The two hand-built cases then move onto the helper without losing a check. The observation case still expects status 0 and the values -1, 2, 5 and 8. The daily case used to assert a count of 1 and then compare the first element; comparing the whole vector with the single date says both things at once, and I also pin its status at 0. The check that 18 June finds nothing without a chain stays beside it.

The daily case is a good example of the difference. The value is 15 June 2000 repeated every `YEAR`, and the axis is the single day 18 June 2021. Through the present helper no chain can be given, so the window is that one day and the result is empty. With a link to an event whose shift is 3, the window moves back to 15 June 2021, and the helper returns exactly that day.

Two links need a case where the first alone is not enough. On 20 June 2021 the shift of 3 puts the window on 17 June, which holds no repeat. An outermost event with `resolved_dur_after` 3 covers two days after its occurrence, since the field holds periods plus one, so the window's start goes back to 15 June. I expect nothing with the first link and the one date with both, so a routine that ignores the second link fails.

On observations, the event's own shift and the naming event's shift should add up. Both are 2, so the window over observations 1 to 10 becomes -3 to 6. Every third observation from 2 then gives -1, 2 and 5. The existing case with one shift ends at 8, so losing either shift would bring the 8 back. A longer chain in the key-name test, with a shift of 2 and three observations after, starts its window at -4 and so also picks up -4.

An outer duration before the occurrence has a natural place next to the existing case that ends on 2 July 2022. There the event's own `resolved_dur_before` of 4 brings in 22830. Putting the same definition on a link, with the plain point as the event evaluated, has to give the same five dates. The pulse is the other unit that matters: a `WEEK` pulse with a shift of 1 must move the window by a whole week and not by a day. So 25 November is found from the following week and not from the day after it.

The first repeat per axis period takes a different path from the full list, so it gets its own chain cases. A naming event with a shift of 1 moves a three-day axis from 1 January 2021 back one day, and its midnights begin on 31 December. On the hourly axis that begins at half past midnight, the same shift means one hour, so the first value is `jan1 * 86400 - 3600`. Both cases also show that the shift counts in periods of the axis.

The calendar's edge deserves one repeated value through a chain as well. The axis is 1 and 2 January 1582; the naming event reaches three days after its occurrence, and the event itself is shifted by -2. The window's start is therefore 31 December 1581, held at 1 January, and 2 January 1583 repeated yearly gives 2 January 1582. If the edge were applied to the duration alone, the start would end up on 3 January and the date would be lost. I leave out the opposite order of the two events, because the predefined key just above uses this one and I prefer to mirror it.

For seasons I write a small `season_begins` helper in the same shape as `repeated`, and a separate test. The fiscal quarters put the begin of season 2 on 1 October 2019 and that of season 3 on 1 January 2020. From 10 January 2020 the event alone must not find season 2, while a naming event shifted by 101 days puts the window exactly on 1 October. I choose that exact day on purpose: a window starting on 2 October would raise the question of whether bounds are aligned to the periods first, and this test should not depend on the answer.

The season chain follows the same pattern as the two-link dates. A shift of 9 puts the window on 1 January 2020, where season 2 has no begin. An outermost event with 92 days after its occurrence reaches back to 1 October, so season 2 is found, and season 3 gives 1 January with the same chain. I assert only that the result is empty where nothing is found, since the header leaves the status of a season that exists but has no begin in the window less clear. The test ends with the host's leak check, because a custom interval's table is supposed to be given back before the routine returns.

I considered a shared fixture that owns one pool for a whole test, which would also shorten the calls to `predefined_event_dates`. It would touch many lines that already do their job, and `repeated` already has a pattern of one pool per call that isolates each case. Extending that pattern keeps the work to the routines whose chains are thinly covered, and nothing outside these tests has to change.

@@ -34,14 +34,15 @@
     std::int32_t kind = -1;
 };
 
+// `outer`: the events that reach `e` through key names, from the one naming it outwards.
 Dates repeated(double value, std::int32_t kind, const char* period, const EventDefinition& e,
-               const EvaluationRange& range, DatesDemand demand = DATES_EVERY) {
+               const EvaluationRange& range, DatesDemand demand = DATES_EVERY, const WindowLink* outer = nullptr) {
     MemoryPool* pool = create_event_pool();
     Dates out;
     out.kind = kind;
     std::int64_t count = 0;
     const IntervalSpec p = period[0] != '\0' ? interval_named(period) : IntervalSpec{};
-    const double* d = simple_event_dates(value, &range, &p, &e, &count, &out.kind, pool, &out.status, nullptr, demand);
+    const double* d = simple_event_dates(value, &range, &p, &e, &count, &out.kind, pool, &out.status, outer, demand);
     if (d != nullptr) out.values.assign(d, d + count);
     host_pool_destroy(pool);
     return out;
@@ -66,6 +67,10 @@
     before.resolved_dur_before = 4;
     EXPECT_EQ(repeated(kJuly4_2019, TIMING_DATE, "YEAR", before, to_july_2).values,
               (std::vector<double>{21369, 21734, 22100, 22465, 22830}));
+    // The same when the three days before are those of an event naming this one.
+    const WindowLink before_outside{&before, nullptr};
+    EXPECT_EQ(repeated(kJuly4_2019, TIMING_DATE, "YEAR", point, to_july_2, DATES_EVERY, &before_outside).values,
+              (std::vector<double>{21369, 21734, 22100, 22465, 22830}));
     // Every month: the fourth of each of the 60 months.
     const Dates monthly = repeated(kJuly4_2019, TIMING_DATE, "MONTH", point, five_years);
     ASSERT_EQ(monthly.values.size(), 60u);
@@ -94,6 +99,10 @@
     EventDefinition shifted = point;
     shifted.resolved_shift = 2;  // occurrences up to two observations before the axis count
     EXPECT_EQ(repeated(2, TIMING_OBS, "OBS3", shifted, obs).values, (std::vector<double>{-1, 2, 5, 8}));
+    // Its own shift and that of an event naming it add up: observations -3 to 6.
+    const WindowLink shifted_outside{&shifted, nullptr};
+    EXPECT_EQ(repeated(2, TIMING_OBS, "OBS3", shifted, obs, DATES_EVERY, &shifted_outside).values,
+              (std::vector<double>{-1, 2, 5}));
     struct Case {
         const char* what;
         double value;
@@ -143,6 +152,16 @@
     const EvaluationRange hours = axis_of("DTHOUR", jan1 * 86400 + 1800, 3);
     EXPECT_EQ(repeated(jan1, TIMING_DATE, "SECOND", point, hours, DATES_FIRST_PER_AXIS_PERIOD).values,
               (std::vector<double>{jan1 * 86400, jan1 * 86400 + 3600, jan1 * 86400 + 7200}));
+    // A shift of 1 on an event naming this one moves the window back a day on a daily axis
+    // and an hour on an hourly one.
+    EventDefinition next = point;
+    next.resolved_shift = 1;
+    const WindowLink next_outside{&next, nullptr};
+    const EvaluationRange three_days = axis_of("DAY", jan1, 3);
+    EXPECT_EQ(repeated(jan1, TIMING_DATE, "SECOND", point, three_days, DATES_FIRST_PER_AXIS_PERIOD, &next_outside).values,
+              (std::vector<double>{(jan1 - 1) * 86400, jan1 * 86400, (jan1 + 1) * 86400}));
+    EXPECT_EQ(repeated(jan1, TIMING_DATE, "SECOND", point, hours, DATES_FIRST_PER_AXIS_PERIOD, &next_outside).values,
+              (std::vector<double>{jan1 * 86400 - 3600, jan1 * 86400, jan1 * 86400 + 3600}));
 
     const Dates calendar =
         repeated(jan1, TIMING_DATE, "SECOND", point, axis_of("DAY", FIRST_VALID_DATE, 6727397), DATES_FIRST_PER_AXIS_PERIOD);
@@ -243,6 +262,9 @@
     predefined_event_dates(HOLIDAY_NEWYEAR, &shifted, &january1582, &count, &kind, pool, &status, &chain);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 1);
+    // A timing value every year through the same chain: three days after, two days back.
+    EXPECT_EQ(repeated(civil(1583, 1, 2), TIMING_DATE, "YEAR", shifted, january1582, DATES_EVERY, &chain).values,
+              std::vector<double>{civil(1582, 1, 2)});
     // Boxing Day 20000 six days on, with two days before, reaches 31 December 20000.
     EventDefinition late = point_event();
     late.resolved_dur_before = 3;
@@ -302,32 +324,41 @@
     EXPECT_EQ(found[0], 22609);
     host_pool_destroy(pool);
     // Repeated timing values, on an observation and on a daily axis.
-    std::int32_t obs_kind = TIMING_OBS;
-    std::int64_t obs_count = 0;
-    MemoryPool* obs_pool = create_event_pool();
-    const IntervalSpec every3 = interval_named("OBS3");
     const EvaluationRange obs = axis_of("OBS", 1, 10);
     EventDefinition two_back = point_event();
     two_back.resolved_shift = 2;
     const WindowLink obs_outer{&two_back, nullptr};
-    const double* thirds = simple_event_dates(2, &obs, &every3, &key, &obs_count, &obs_kind, obs_pool, &status, &obs_outer);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(std::vector<double>(thirds, thirds + obs_count), (std::vector<double>{-1, 2, 5, 8}));
-    host_pool_destroy(obs_pool);
-    std::int32_t date_kind = TIMING_DATE;
-    std::int64_t date_count = 0;
-    MemoryPool* date_pool = create_event_pool();
+    const Dates thirds = repeated(2, TIMING_OBS, "OBS3", key, obs, DATES_EVERY, &obs_outer);
+    EXPECT_EQ(thirds.status, 0);
+    EXPECT_EQ(thirds.values, (std::vector<double>{-1, 2, 5, 8}));
+    // Two events out, with three observations after: the window starts at observation -4.
+    EventDefinition three_after = point_event();
+    three_after.resolved_dur_after = 4;
+    const WindowLink obs_outermost{&three_after, nullptr};
+    const WindowLink obs_middle{&two_back, &obs_outermost};
+    EXPECT_EQ(repeated(2, TIMING_OBS, "OBS3", key, obs, DATES_EVERY, &obs_middle).values,
+              (std::vector<double>{-4, -1, 2, 5, 8}));
+    const double june15 = civil(2000, 6, 15);
     EventDefinition three_on_shift = point_event();
     three_on_shift.resolved_shift = 3;
     const WindowLink date_outer{&three_on_shift, nullptr};
-    const IntervalSpec year = interval_named("YEAR");
     const EvaluationRange june18 = axis_of("DAY", civil(2021, 6, 18), 1);
-    EXPECT_TRUE(repeated(civil(2000, 6, 15), TIMING_DATE, "YEAR", key, june18).values.empty());
-    const double* annual = simple_event_dates(civil(2000, 6, 15), &june18, &year, &key, &date_count, &date_kind,
-                                              date_pool, &status, &date_outer);
-    ASSERT_EQ(date_count, 1);
-    EXPECT_EQ(annual[0], civil(2021, 6, 15));
-    host_pool_destroy(date_pool);
+    EXPECT_TRUE(repeated(june15, TIMING_DATE, "YEAR", key, june18).values.empty());
+    const Dates annual = repeated(june15, TIMING_DATE, "YEAR", key, june18, DATES_EVERY, &date_outer);
+    EXPECT_EQ(annual.status, 0);
+    EXPECT_EQ(annual.values, std::vector<double>{civil(2021, 6, 15)});
+    // From 20 June the shift alone reaches 17 June; two days after, one event further out,
+    // reach 15 June.
+    const WindowLink date_middle{&three_on_shift, &outermost};
+    const EvaluationRange june20 = axis_of("DAY", civil(2021, 6, 20), 1);
+    EXPECT_TRUE(repeated(june15, TIMING_DATE, "YEAR", key, june20, DATES_EVERY, &date_outer).values.empty());
+    EXPECT_EQ(repeated(june15, TIMING_DATE, "YEAR", key, june20, DATES_EVERY, &date_middle).values,
+              std::vector<double>{civil(2021, 6, 15)});
+    // 25 November (22609 in 2021) through the WEEK pulse: from the week after, not the day after.
+    const double november25 = civil(2000, 11, 25);
+    EXPECT_TRUE(repeated(november25, TIMING_DATE, "YEAR", key, black_friday, DATES_EVERY, &a_week_on).values.empty());
+    EXPECT_EQ(repeated(november25, TIMING_DATE, "YEAR", key, week_after, DATES_EVERY, &a_week_on).values,
+              std::vector<double>{22609});
 }
 
 // Fiscal quarters from 1 July, SEASON 1 to 4, over three fiscal years, with a gap of a
@@ -428,6 +459,49 @@
             << name;
     }
     host_pool_destroy(pool);
+    EXPECT_TRUE(bound.host.leaks().empty()) << bound.host.leaks().front();
+}
+
+// The begins of season `number`, named by a key such as FISCALQ_2; `outer` as for repeated.
+Dates season_begins(const char* name, std::int32_t number, const EventDefinition& e, const EvaluationRange& range,
+                    const WindowLink* outer = nullptr) {
+    MemoryPool* pool = create_event_pool();
+    Dates out;
+    std::int64_t count = 0;
+    const KeywordItem item = key(name);
+    const double* d =
+        season_event_dates(DATEKEY_CUSTOM_BASE + number, &item, &e, &range, &count, &out.kind, pool, &out.status, outer);
+    if (d != nullptr) out.values.assign(d, d + count);
+    host_pool_destroy(pool);
+    return out;
+}
+
+// The window of a custom season is widened by the events naming it, as that of other keys.
+TEST(SeasonEventDates, SeasonsReachedThroughKeyNames) {
+    refhost::BoundHost bound;
+    bound.host.data_sets().put_work_member("FISCALQ", fiscal_quarters());
+    bound.host.options()["INTERVALDS"] = "FISCALQ=FISCALQ";
+    const EventDefinition point = point_event();
+    const EvaluationRange jan10 = axis_of("DAY", civil(2020, 1, 10), 1);
+    EXPECT_TRUE(season_begins("FISCALQ_2", 2, point, jan10).values.empty());
+    EventDefinition far_on = point_event();
+    far_on.resolved_shift = 101;  // from 1 October 2019 to 10 January 2020
+    const WindowLink far_outside{&far_on, nullptr};
+    const Dates second = season_begins("FISCALQ_2", 2, point, jan10, &far_outside);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.kind, TIMING_DATE);
+    EXPECT_EQ(second.values, std::vector<double>{civil(2019, 10, 1)});
+    // Nine days on reaches 1 January only; 92 days after, one event further out, 1 October.
+    EventDefinition nine_on = point_event();
+    nine_on.resolved_shift = 9;
+    EventDefinition long_after = point_event();
+    long_after.resolved_dur_after = 93;
+    const WindowLink nine_outside{&nine_on, nullptr};
+    const WindowLink outermost{&long_after, nullptr};
+    const WindowLink middle{&nine_on, &outermost};
+    EXPECT_TRUE(season_begins("FISCALQ_2", 2, point, jan10, &nine_outside).values.empty());
+    EXPECT_EQ(season_begins("FISCALQ_2", 2, point, jan10, &middle).values, std::vector<double>{civil(2019, 10, 1)});
+    EXPECT_EQ(season_begins("FISCALQ_3", 3, point, jan10, &middle).values, std::vector<double>{civil(2020, 1, 1)});
     EXPECT_TRUE(bound.host.leaks().empty()) << bound.host.leaks().front();
 }
 
